The FromDataFailsWhenDecodingFails test dereferences the result of `linesFromData` unchecked, so an unexpected refusal is undefined behaviour instead of a readable test failure. Its one successful input also contains no space, so the `removingSpaces` argument has no visible effect there. A refusal should show up as an ordinary failed check, and the tests should pin down the flag, text after a byte-order mark, and splitting after decoding.

The weak point is the successful check in `FromDataFailsWhenDecodingFails`. It applies `*` directly to the optional that `linesFromData` returns and hands the vector to `ElementsAre`. When the optional is empty, that dereference is undefined behaviour: the test program may crash, or it may compare garbage. This is the very regression the check should report clearly, because a decoder that gave up after a failed UTF-16 guess instead of going on to the other encodings would show up as a refusal.

The same check is also weaker than it looks. Its input is 41 00 0A 00, which decodes to A and a line feed, and it passes `false` for `removingSpaces`. That text has no space, so the result is "A" and "" whichever value the flag has. A `linesFromData` that ignored the argument, or always passed `true` to `lines`, would still satisfy it. The only other call passes empty data, where decoding is refused and the flag cannot matter either.

I match the optional itself with gmock's `Optional` around `ElementsAre`. An empty result then fails the check with a normal message and the remaining checks still run. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable for each call and stops the test at the first refusal. The matcher comes from the gmock header that already provides `ElementsAre`, so one more using-declaration is enough. For the good input 41 00 0A 00 the outcome stays "A" and "", while a refusal now becomes a reported mismatch.

For the flag I use one UTF-16 little-endian input without a mark that spells "a b", CR LF, "c". Six of its twelve bytes are zero, all at odd offsets, so the documented rules choose little-endian. With `true` the lines are "ab" and "c"; with `false` they are "a b" and "c". Because a zero byte separates CR from LF in the raw data, the input also shows that splitting happens on the decoded text: a split of the raw bytes would see two separate breaks and leave zero bytes in the pieces.

Two edge cases concern byte-order marks. A UTF-8 mark alone is a successful decoding to empty text, so `linesFromData` must return one empty line, unlike the refusal that zero bytes of data produce. A UTF-8 mark followed by "a", a line feed and a stray B0 must be refused as a whole, since the header makes the result after a mark final; the valid first line must not come back alone. I keep the refusals in the existing test, whose name fits them, and put the successful results in tests of their own. These expectations follow from the documented contracts of `decode` and `lines`, so the production code does not have to change.

@@ -22,6 +22,7 @@
 using namespace std::string_literals;
 
 using testing::ElementsAre;
+using testing::Optional;
 
 namespace {
 
@@ -144,8 +145,28 @@
 TEST(MeasurementTextLines, FromDataFailsWhenDecodingFails) {
     // Differs from lines(""), which gives one empty line: empty data already fails in decoding.
     EXPECT_EQ(MeasurementText::linesFromData("", true), std::nullopt);
+    // After the mark the rest must be UTF-8. The stray B0 refuses the whole file, so the valid line
+    // before it is not returned on its own.
+    EXPECT_EQ(MeasurementText::linesFromData(bytes({0xEF, 0xBB, 0xBF, 'a', '\n', 0xB0}), true), std::nullopt);
+}
+
+// Optional() matches the result without dereferencing it here, so an unexpected refusal is reported
+// as a failed check.
+TEST(MeasurementTextLines, FromDataGivesTheLinesOfTheDecodedText) {
     // Two zeros in four bytes are taken as UTF-16, little-endian, giving A and a line feed.
-    EXPECT_THAT(*MeasurementText::linesFromData(bytes({'A', 0x00, '\n', 0x00}), false), ElementsAre("A", ""));
+    EXPECT_THAT(MeasurementText::linesFromData(bytes({'A', 0x00, '\n', 0x00}), false),
+                Optional(ElementsAre("A", "")));
+    // A mark alone decodes to empty text, which is a success and has one empty line.
+    EXPECT_THAT(MeasurementText::linesFromData(bytes({0xEF, 0xBB, 0xBF}), false), Optional(ElementsAre("")));
+}
+
+TEST(MeasurementTextLines, FromDataRemovesSpacesOnlyWhenAsked) {
+    // "a b", CR LF, "c" in UTF-16, little-endian. A zero byte stands between CR and LF, so they form
+    // one break only when the bytes are decoded before the text is split.
+    const std::string utf16 =
+        bytes({'a', 0x00, ' ', 0x00, 'b', 0x00, '\r', 0x00, '\n', 0x00, 'c', 0x00});
+    EXPECT_THAT(MeasurementText::linesFromData(utf16, true), Optional(ElementsAre("ab", "c")));
+    EXPECT_THAT(MeasurementText::linesFromData(utf16, false), Optional(ElementsAre("a b", "c")));
 }
 
 // ------------------------------------------------------------------------------------------------------------
